The report tests check only for the OptionsZones, Notification and Monitoring sections that building twice from the same data gives the same report. InputsOutputs, Info and LcdKeypads are built once and never repeated. Where the comparison exists, it sees flattened row texts alone: a changed window title or a grid that becomes hidden goes unnoticed, and a failure does not name the cell that differs. Please have all six sections checked for repeatability, with failures that name the grid, column and row, and show that a single edited option changes just its own cell.

The helper `AllCells()` turns the report form into one `QStringList`. It walks `FormDrukSG->Grids` and appends one string for each row, with the cells joined by `'|'`. Three tests use it in the same way: they keep the list in `first`, build the section again and compare with `EXPECT_EQ(AllCells(), first)`. The idea is right, because a report that depends on what an earlier build left in the form is a real kind of defect. The weakness lies in how much the comparison sees and in how few tests make it.

The coverage gap is easy to state. `TReportSection` has six values, and the repeat check exists for OptionsZones, Notification and Monitoring. The tests for InputsOutputs, Info and LcdKeypads finish with their cell checks and do not compare a second build with the first. A builder that appended to a grid instead of filling it afresh could pass those three tests.

The flattened list also loses information. A row with the single cell `a|b` and a row with the two cells `a` and `b` both become the string `a|b`, so a change of column count can hide. The boundary between grids is lost as well: if one grid gives up its last row and the next grid gains the same text as its first row, the list is identical. These cases are unlikely, but a comparison should not depend on that.

More important is what the list never contains. It holds no window title, no file title and no visibility. A second build that hid a grid while leaving its texts in place would give an equal list, although the user would see a different report. The flattening deliberately includes hidden grids so that leftover cells count, but nothing in it says which grids are hidden.

The last weakness concerns the failure itself. When the lists differ, the assertion presents at most the first 32 rows of each list and leaves the search to the reader. The cell checks in this file address a cell by grid index, column and row, so a useful failure message should use the same coordinates.

I therefore want a small structured record of a built report. `BuiltGrid` holds whether the grid is shown, its column and row counts, and its cells one by one. `BuiltReport` holds the two titles and the four grids in the order of `Grids`, which is the numbering that `ExpectCells` uses. `CurrentReport()` fills the record from the form. Hidden grids stay in it, so the existing strictness about leftover cells is kept.

`ReportDifferences()` then compares two such records and returns one line of text for each difference. When a grid changes size it reports the sizes and skips that grid's cells, because an index computed from one column count means nothing under another. An empty list means that the reports are equal in everything recorded. I prefer this to an `operator==` on the record, since equality alone would bring back the uninformative failure.

On top of these, `ExpectSameReportAgain()` takes the report now in the form, builds the section once more and expects no differences. It starts from the current form instead of doing both builds itself, so each test keeps its own first build and its cell checks exactly where they are. The three tests that compare today call it in place of their three lines, and the other three gain the call at their end. The `PanelImage` comparisons after the existing repeats stay in the tests.

There is one small difference in control flow. A failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the image comparison after it still runs. That is harmless, because that comparison does not use the report, and the test is already marked as failed.

I leave two things out of the record on purpose. Column widths are layout, and they may depend on the size of the form at the time of the build, which I would have to check before demanding equality. The page title is checked only by its ending in these tests, and its beginning probably comes from the program's state, so I do not want to claim here that it is constant. The titles I include are the window title and `FileTitle`.

A comparison that expects an empty list has a typical risk: it also passes when it looks at nothing. For this reason I want a control test that makes one edit at a time and expects exactly one named difference. It is worth having in its own right too, since it pins down that an option's value reaches its own cell of the report and disturbs no other.

For the control I use three options whose cells are already known from the OptionsZones checks: the correction at column 7, row 7, the ring count at column 4, row 12, and box 12 at column 1, row 3, all in grid 1. The test sets all three to known values first, so it does not depend on what the template holds. With the correction going from -7 to -5, the present helper would give two lists that differ in one joined row. The new comparison gives the single line `grid 1, column 7, row 7: "-5", was "-7"`. Changing the ring count from 5 to 4 and clearing box 12 then give one line each, the last one being `"Nie", was "Tak"`.

The keypad section needs slightly more care, because its builder works on the page of the keypad selected in the editor. After the repeated build I also compare `PanelImage` and the four `LcdImages` with the copies the test already holds, and I check that `TabSheet4` is still the active page. If a builder restored the page only the first time, a single build could not show it.

In the output report the new call comes after the loop over the input hints, and in the info report after the label checks, so a failure in the content is reported before a failure in the repetition. All expectations in those tests remain as they are. The code needs only Qt strings and `std::vector`, both of which the file already uses, so no new include is required. The comment on hidden grids moves to the new record, since `AllCells()` has no remaining user and goes away.

@@ -11,15 +11,76 @@
 #include "tests/common/Shots.h"
 
 namespace {
-// Flattens the report form into one string per row, grid after grid, so that two builds can be
-// compared with a single EXPECT_EQ. Hidden grids are included, so a leftover cell in one of them
-// also counts as a difference.
-QStringList AllCells()
+// One grid of the report form as a build left it.
+struct BuiltGrid {
+    bool shown = false;
+    int cols = 0, rows = 0;
+    QStringList cells;  // row after row, cols of them in each
+};
+
+// A built report: its titles and its grids, in the order in which ExpectCells numbers them. Hidden
+// grids are included, so a leftover cell in one of them also counts as a difference.
+struct BuiltReport {
+    QString windowTitle, fileTitle;
+    std::vector<BuiltGrid> grids;
+};
+
+// The report that the form holds now.
+BuiltReport CurrentReport()
+{
+    BuiltReport report;
+    report.windowTitle = FormDrukSG->windowTitle();
+    report.fileTitle = FormDrukSG->FileTitle;
+    for (TStringGrid *g : FormDrukSG->Grids) {
+        BuiltGrid grid;
+        grid.shown = g->isVisibleTo(FormDrukSG);
+        grid.cols = g->ColCount();
+        grid.rows = g->RowCount();
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.cols; ++c) grid.cells << g->Cells(c, r);
+        report.grids.push_back(grid);
+    }
+    return report;
+}
+
+// What differs between two reports, one line for each title, grid property or cell; empty when
+// they are the same.
+QStringList ReportDifferences(const BuiltReport &was, const BuiltReport &now)
 {
     QStringList l;
-    for (TStringGrid *g : FormDrukSG->Grids)
-        for (int r = 0; r < g->RowCount(); ++r) l << g->Rows(r).join('|');
+    if (now.windowTitle != was.windowTitle)
+        l << QString("window title: \"%1\", was \"%2\"").arg(now.windowTitle, was.windowTitle);
+    if (now.fileTitle != was.fileTitle)
+        l << QString("file title: \"%1\", was \"%2\"").arg(now.fileTitle, was.fileTitle);
+    for (std::size_t i = 0; i < was.grids.size(); ++i) {
+        const BuiltGrid &a = was.grids[i];
+        const BuiltGrid &b = now.grids[i];
+        const int n = int(i);
+        if (b.shown != a.shown) l << QString("grid %1: shown %2, was %3").arg(n).arg(int(b.shown)).arg(int(a.shown));
+        if (b.cols != a.cols || b.rows != a.rows) {
+            // The cells of two sizes do not line up, so only the sizes are told.
+            l << QString("grid %1: %2 x %3 cells, was %4 x %5").arg(n).arg(b.cols).arg(b.rows).arg(a.cols).arg(a.rows);
+            continue;
+        }
+        for (int r = 0; r < a.rows; ++r)
+            for (int c = 0; c < a.cols; ++c) {
+                const int at = r * a.cols + c;
+                // The two texts go in with one arg() call, so a '%' in a cell is left alone.
+                if (b.cells[at] != a.cells[at])
+                    l << QString("grid %1, column %2, row %3: \"%4\", was \"%5\"").arg(n).arg(c).arg(r).arg(b.cells[at], a.cells[at]);
+            }
+    }
     return l;
+}
+
+// Builds the section once more from the same data and expects the report that the form already
+// holds. The caller has built that section last.
+void ExpectSameReportAgain(TReportSection section)
+{
+    const BuiltReport first = CurrentReport();
+    ASSERT_TRUE(BuildReport(section));
+    const QStringList differences = ReportDifferences(first, CurrentReport());
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
 }
 }  // namespace
 
@@ -76,10 +137,35 @@
         {2, 3, 1, ""}, {2, 19, 0, "Opcje strefy/manipulatora"}, {2, 20, 0, "A"},
     });
     // Printing does not change the data, and the same data give the same report.
-    const QStringList first = AllCells();
+    ExpectSameReportAgain(TReportSection::OptionsZones);
+    EXPECT_EQ(PanelImage, image);
+}
+
+// An edited option changes its own cell of the report and no other. This is also the control of
+// the repeat checks: it shows that their comparison does see a single changed cell.
+TEST_F(Dane10Test, ReportOptionEditChangesOnlyItsCell)
+{
+    Open(6);
+    Page(form->TabSheetOpc);
+    // All three options are set first, so the start does not depend on the template's values.
+    form->CheckBox(12)->SetChecked(true);
+    form->SE_dz->SetValue(5);
+    form->SpinEdit_kor->SetValue(-7);
     ASSERT_TRUE(BuildReport(TReportSection::OptionsZones));
-    EXPECT_EQ(AllCells(), first);
-    EXPECT_EQ(PanelImage, image);
+    BuiltReport last = CurrentReport();
+    // Builds again and compares with the report of the step before.
+    const auto expectChange = [&last](const char *expected) {
+        ASSERT_TRUE(BuildReport(TReportSection::OptionsZones));
+        const BuiltReport now = CurrentReport();
+        EXPECT_EQ(ReportDifferences(last, now).join('\n').toStdString(), expected);
+        last = now;
+    };
+    form->SpinEdit_kor->SetValue(-5);
+    expectChange("grid 1, column 7, row 7: \"-5\", was \"-7\"");
+    form->SE_dz->SetValue(4);
+    expectChange("grid 1, column 4, row 12: \"4\", was \"5\"");
+    form->CheckBox(12)->SetChecked(false);
+    expectChange("grid 1, column 1, row 3: \"Nie\", was \"Tak\"");
 }
 
 // Options that a panel type lacks must print as dashes instead of a value. Several cases take the
@@ -153,6 +239,7 @@
         // is row 8. The hint is copied first because replace() changes the string in place.
         EXPECT_EQ(FormDrukSG->SGA->Cells(1, col - 10), QString(hint).replace('\n', ' ')) << col;
     }
+    ExpectSameReportAgain(TReportSection::InputsOutputs);
 }
 
 // The row count follows the 20 lines put in Memo1, while the labels in column 0 come from Memo2.
@@ -181,6 +268,8 @@
     EXPECT_EQ(g->Cells(0, 2), "Właściciel:");
     EXPECT_EQ(g->Cells(0, 6), "Adres:");
     EXPECT_EQ(g->Cells(0, 14), "Uwagi:");
+    // A second build fills the same 20 rows and adds none.
+    ExpectSameReportAgain(TReportSection::Info);
 }
 
 // A closed editor registers no builders: the print commands do nothing.
@@ -266,9 +355,7 @@
         {2, 1, 0, "Komunikaty pagerów"}, {2, 0, 1, " 1"},
         {3, 0, 0, "Typ pagera:"}, {3, 1, 0, "Użytkownika"}, {3, 0, 1, "Parametry identyfikacji:"}, {3, 1, 1, "00FF00FF00FF"},
     });
-    const QStringList first = AllCells();
-    ASSERT_TRUE(BuildReport(TReportSection::Notification));
-    EXPECT_EQ(AllCells(), first);
+    ExpectSameReportAgain(TReportSection::Notification);
     EXPECT_EQ(PanelImage, image);
 }
 
@@ -313,6 +400,11 @@
         {2, 1, 0, "Strefa 1"}, {2, 10, 0, "Strefa 4"}, {2, 1, 1, "Nazwa użytkownika"}, {2, 0, 2, " M"},
         {2, 9, 14, "12"}, {2, 2, 3, ""},
     });
+    // The second build leaves the images and the page shown alone as well.
+    ExpectSameReportAgain(TReportSection::LcdKeypads);
+    EXPECT_EQ(PanelImage, image);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(LcdImages[k] == lcd[std::size_t(k)]) << k;
+    EXPECT_EQ(l->PageControl1->ActivePage(), l->TabSheet4);
 }
 
 TEST_F(Dane10Test, ReportNotificationToPdf)
@@ -390,9 +482,7 @@
         {3, 5, 12, "Transmisja testowa o godzinie:"}, {3, 6, 12, "08:45"},
         {3, 5, 13, "Opóźnienie zgłoszenia awarii zasilania AC:"}, {3, 6, 13, "15"},
     });
-    const QStringList first = AllCells();
-    ASSERT_TRUE(BuildReport(TReportSection::Monitoring));
-    EXPECT_EQ(AllCells(), first);
+    ExpectSameReportAgain(TReportSection::Monitoring);
     EXPECT_EQ(PanelImage, image);
 }
 
